WineRestartWait states several of its rules more than once. Which children of this process count as the installation's is spelled out separately in notice(), collectEnded() and keepStillRunning(). How to stop whichever wait is running is written both in wait() and in abandon(). In summary(), the sentence for a wait that did not reach its end exists in two nearly identical copies. A correction to one copy can easily miss the others. Each of these three rules should be stated once, with the same children selected, the same waits stopped and the same summary texts as today.

The three loops over childrenOfThisProcess() in notice(), collectEnded() and keepStillRunning() begin with almost the same condition. Each one looks at child.state, compares child.session with ownSession(), and compares child.startTime with a lower limit. Only two things differ: collectEnded() wants zombies while the other two want everything else, and notice() uses m_since as its limit while the other two use restartStart(). The rule itself is the same everywhere: a child in a session of its own that began no earlier than a given tick.

The cost of the repetition is that the one real difference is hard to see. collectEnded() tests child.state != 'Z' and keepStillRunning() tests child.state == 'Z', and both are negative conditions followed by continue. A reader has to invert each of them to learn which children the loop is about. If the session rule ever changes, three places must change together, and nothing makes the compiler notice a missed one.

The second repetition is about stopping. wait() has a local lambda, cut, that calls abandon() on m_started when it is set and otherwise quits m_loop when that is set. The member function abandon() contains the same two branches in the same order after it sets m_abandoned. The deadline and an outside caller therefore stop a wait through two copies of one decision, and the only intended difference between them is the flag that each sets first.

The third repetition is in summary(). The GaveUp case and the shared Stopped and Interrupted case build the same sentence from the same two arguments, seconds(ticks) and the joined m_remaining. The format strings differ only in "gave up" against "stopped". This is text for people, so a change of wording in one branch and not in the other would show up as an odd inconsistency between two outcomes.

For the children I want one file-local function that returns the matching ProcessStat entries, given the wanted state and the earliest start tick. A two-valued enum for the state reads better at the call than a bool, because setupChildren(ChildState::Ended, restartStart()) says what the loop handles. Filtering into a list is safe here. childrenOfThisProcess() already returns a QList that is complete before the loop body runs, so the loops work on a snapshot today as well. Reaping a child inside the body of collectEnded() does not disturb the iteration in either form.

The comparison has to be turned round with care. The present code skips a child when its startTime is less than the limit, so the positive form must accept startTime greater than or equal to the limit. Take a limit of 500, an own session of 100 and a child in session 900 with state 'S'. With startTime 480, the present condition in keepStillRunning() is true and the child is skipped, and the new condition is false, so the child is not put in the list. With startTime 500, the present condition is false and the child is handled, and the new condition accepts it. A strict comparison would lose that second child, which matters because a restart itself starts exactly at restartStart() when it is the earliest one.

The state test is equally simple to keep. Anything other than 'Z' counts as running today, whatever letter it is, so the function should compare against 'Z' only and not list the letters of live states. The same child in state 'Z' with startTime 500 is passed over by notice() and keepStillRunning() and handled by collectEnded(), both now and afterwards.

In keepStillRunning() the remaining body can lose one level of nesting at the same time. Today it acts when the child is a restart or its name is not a Wine service name. The opposite is a child that is not a restart and has a service name, and that can be one early continue in the same style as the checks in notice(). The order of what follows stays: the entry goes into m_remaining first, and then reapInBackground() is called for a child that is not a restart.

For stopping, a private member function would be the obvious shape, but it would need a new declaration in the class. A static function that takes the LeftoverWait pointer and the QEventLoop pointer does the same without touching the class declaration. The deadline's lambda must then capture this and read m_started and m_loop when the timer fires. Copying the pointers when the connection is made would be wrong, since neither wait has begun at that moment. Passing the members as arguments inside the lambda body gives the right moment of evaluation.

Each caller keeps setting its own flag before it stops anything. The deadline sets m_timedOut and abandon() sets m_abandoned, and notEnded reads those flags to choose between GaveUp and Stopped. I do not want to fold the flags into the shared function, because then it would need to know who called it. When both pointers are null the function does nothing, as both copies do today, and the flag alone carries the request.

In summary() I prefer a small lambda to a free function, because the sentence needs text, ticks and m_remaining, which are all at hand there. I keep the switch instead of reducing it to an if on End::Ended. That way a compiler can still warn when an enumerator is added and not handled, and the final return for a value outside the enum keeps its meaning. The lambda should state QString as its return type. If the build uses Qt's string builder, a deduced type could be an expression that refers to a temporary that is already gone.

An example shows that the text holds. Suppose ticks is 12000, the system counts 100 ticks per second, and m_remaining holds the single entry "4711 tray.exe". For End::GaveUp the present format gives "; gave up waiting after 120 s, still running: 4711 tray.exe". The new format has "gave up", "120" and the joined list as its three arguments and gives the same characters. For End::Stopped, both give "; stopped waiting after 120 s, still running: 4711 tray.exe". All three arguments go into a single arg() call, so a percent sign in a program's name is still not taken for a placeholder.

Callers are not affected. ShellAndWait.cpp calls notice() twice, asks processes() and passes the End value to summary(), and none of those signatures change. The string from summary() ends up in m_wineRestart for people to read, which is one more reason to keep every word and separator as it is.

A test should pin behaviour through the public class, since the shared functions are local to this file. The useful cases are a restart that ends by itself, one cut by a short bound passed to wait(), and one stopped with abandon(), each checked against the full ending of summary(). A stand-in program whose argv[0] ends in wineboot.exe, started in its own session, would probably be enough to make notice() find it. The start tick limit deserves a case as well: a WineRestartWait whose since equals the child's start tick must find it, and one whose since is a tick later must not.

@@ -91,6 +91,32 @@
     return QString::number(qRound(double(ticks) / double(perSecond > 0 ? perSecond : 100)));
 }
 
+enum class ChildState { Running, Ended };
+
+// This process's children that belong to an installation: those in a session other than this
+// process's own that started at since or later. Ended gives the zombies, which are not reaped
+// here, and Running gives all others.
+static QList<ProcessStat> setupChildren(ChildState state, quint64 since)
+{
+    QList<ProcessStat> list;
+    for (const ProcessStat &child : childrenOfThisProcess()) {
+        const bool ended = child.state == 'Z';
+        if (ended == (state == ChildState::Ended) && child.session != ownSession() && child.startTime >= since)
+            list << child;
+    }
+    return list;
+}
+
+// Stops whichever phase of a wait is running: the wait for what the restart started, or the local
+// loop for wineboot itself. Does nothing when neither runs.
+static void stopRunningPhase(LeftoverWait *started, QEventLoop *loop)
+{
+    if (started)
+        started->abandon();
+    else if (loop)
+        loop->quit();
+}
+
 WineRestartWait::WineRestartWait(quint64 since) : m_since(since) {}
 
 // Restarts that have not ended are handed to reapInBackground so they do not stay as zombies.
@@ -110,9 +136,7 @@
 // duplicates), and anything not named wineboot.exe.
 void WineRestartWait::notice()
 {
-    for (const ProcessStat &child : childrenOfThisProcess()) {
-        if (child.state == 'Z' || child.session == ownSession() || child.startTime < m_since)
-            continue;
+    for (const ProcessStat &child : setupChildren(ChildState::Running, m_since)) {
         if (isRestart(child.pid)
             || processName(child.pid).compare(QLatin1String("wineboot.exe"), Qt::CaseInsensitive) != 0)
             continue;
@@ -180,11 +204,8 @@
 // children that began with the restart. The zombies are reaped here so they are not seen again.
 void WineRestartWait::collectEnded()
 {
-    const quint64 start = restartStart();
     noteRan(m_endedBefore);
-    for (const ProcessStat &child : childrenOfThisProcess()) {
-        if (child.state != 'Z' || child.session == ownSession() || child.startTime < start)
-            continue;
+    for (const ProcessStat &child : setupChildren(ChildState::Ended, restartStart())) {
         // Only its kernel name is left (up to 15 characters).
         const QString name = processName(child.pid);
         if (!isRestart(child.pid) && !isWineServiceName(name))
@@ -213,17 +234,14 @@
 // restarts.
 void WineRestartWait::keepStillRunning()
 {
-    const quint64 start = restartStart();
-    for (const ProcessStat &child : childrenOfThisProcess()) {
-        if (child.state == 'Z' || child.session == ownSession() || child.startTime < start)
-            continue;
+    for (const ProcessStat &child : setupChildren(ChildState::Running, restartStart())) {
         const QString name = processName(child.pid);
         const bool restart = isRestart(child.pid);
-        if (restart || !isWineServiceName(name)) {
-            m_remaining << QStringLiteral("%1 %2").arg(child.pid).arg(name);
-            if (!restart)
-                reapInBackground(child.pid);
-        }
+        if (!restart && isWineServiceName(name))
+            continue;
+        m_remaining << QStringLiteral("%1 %2").arg(child.pid).arg(name);
+        if (!restart)
+            reapInBackground(child.pid);
     }
 }
 
@@ -237,23 +255,15 @@
     };
     if (m_restarts.isEmpty())
         return endWith(End::Ended);
-    // Stops whichever phase is running: the wait for what the restart started, or the local loop
-    // for wineboot itself.
-    const auto cut = [this]() {
-        if (m_started)
-            m_started->abandon();
-        else if (m_loop)
-            m_loop->quit();
-    };
     // The order matters: abandon() outranks the deadline, and a loop that returned with neither
     // flag set was ended from outside.
     const auto notEnded = [this]() { return m_abandoned ? End::Stopped : m_timedOut ? End::GaveUp : End::Interrupted; };
     // One single-shot timer bounds both phases together, not each phase on its own.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this, cut] {
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
         m_timedOut = true;
-        cut();
+        stopRunningPhase(m_started, m_loop);
     });
     deadline.start(boundMs);
 
@@ -317,10 +327,7 @@
     // The flag is set first, so a wait that has not yet entered a loop sees it at its checks
     // before and after the loop.
     m_abandoned = true;
-    if (m_started)
-        m_started->abandon();
-    else if (m_loop)
-        m_loop->quit();
+    stopRunningPhase(m_started, m_loop);
 }
 
 // Returns an empty string when no restart was noticed. Only the first restart's arguments are
@@ -340,17 +347,17 @@
         text += QStringLiteral(" and ran no program");
     // If wait() never recorded its end, the time is measured up to now.
     const quint64 ticks = (m_endTicks ? m_endTicks : startTicksNow()) - restartStart();
+    // The one sentence for every wait that did not reach the end; how says what became of it.
+    const auto cutShort = [&](const QString &how) -> QString {
+        return text
+               + QStringLiteral("; %1 waiting after %2 s, still running: %3")
+                         .arg(how, seconds(ticks), m_remaining.join(QLatin1String(", ")));
+    };
     switch (end) {
     case End::Ended: return text + QStringLiteral(", %1 s").arg(seconds(ticks));
-    case End::GaveUp:
-        return text
-               + QStringLiteral("; gave up waiting after %1 s, still running: %2")
-                         .arg(seconds(ticks), m_remaining.join(QLatin1String(", ")));
+    case End::GaveUp: return cutShort(QStringLiteral("gave up"));
     case End::Stopped:
-    case End::Interrupted:
-        return text
-               + QStringLiteral("; stopped waiting after %1 s, still running: %2")
-                         .arg(seconds(ticks), m_remaining.join(QLatin1String(", ")));
+    case End::Interrupted: return cutShort(QStringLiteral("stopped"));
     }
     // Reached only for a value outside the enum.
     return text;
